Showing a message list in the GUI library's box changes the list itself, because each entry loses its final line feed in storage. The same happens when a list is put as a yes/no question. Entries are documented to end in a line feed, so whatever reads the list afterwards gets entries that can run together. An entry ending in several line feeds even loses one more with each showing. Showing or asking should leave the stored entries exactly as they were collected. The lines in the box and the text block in the output list should stay as they are today.

`Fill_Box_Lines` prepares the lines for the GUI library's box. For each entry it calls `Cut_Final_Line_Feed`, which writes a terminator over the last character when that character is a line feed. The pointer it passes comes from `Entry`, which points straight into `Message_Lists[i].entries`, so the cut lands in the stored list and not in a copy. The comment above `Fill_Box_Lines` even says that the stored entries lose their line feeds. Preparing a display therefore destroys data that belongs to the list.

That contradicts the message module, whose header says that an entry ends in "\n" and that `Get_Message_List_Entry` returns text ending in "\n". The other displays in this file probably pass the stored entry on unchanged and rely on that line feed to end the line. A list shown in the GUI box first and on the console or in the toolkit's box later would then run its entries together. For an entry with a single final line feed, `Print_Current_Message_List_to_OLI` is not affected, because it only leaves out a line feed that it actually finds.

With the entry "Fehler\n", the present code stores "Fehler" after the first showing and hands "Fehler" to `Fill_Message`. With the new code the box still gets "Fehler", but the stored text stays "Fehler\n". The entry "A\n\n" shows the damage more clearly. Today the first showing passes "A\n" and the second passes "A", because each call cuts one more line feed from storage. With the new code every showing passes "A\n".

The output list code already has the right idea: it works out a length that leaves out one final line feed and never writes to the entry. I turn that calculation into a helper, `Length_Without_Line_Feed`, which replaces `Cut_Final_Line_Feed` and serves both places. The rule for what counts as the final line feed then exists once. The comment in the output function that contrasts it with `Fill_Box_Lines` would become false, so it has to change too. The value passed to the `%.*s` format stays the same for any entry.

`Fill_Message` takes only a terminated string and no length, so the box needs real copies. A local buffer reused for each entry would be the shortest solution, but it is safe only if `Fill_Message` copies its argument. It probably does, yet its declaration does not promise it, and today it receives pointers into the list that outlive the box. I therefore keep the copies in `Box_Lines`, which holds them until the next box is filled. Restoring the line feeds after the box closes is the other option, but then both the message path and the question path would have to remember to do it, and the list would still be wrong while the box is open.

The order of the steps matters in two ways. All copies must exist before the first pointer is handed out, because a growing vector can move its strings and leave earlier pointers dangling; hence one loop copies and a second loop fills. The line feed must also still be removed before `Skip_Codes` looks at the text. For an entry "^\n" the copy is "^", and the lone "^" stays as it does today. If the line feed were still there, it would be taken for the second character of a code pair and the line would end up empty.

The other edge cases keep their results. An empty entry has length 0, and the check `n > 0` prevents a read before its start. The entry "\n" gives an empty line. For "^b^rText\n" the box gets "Text", while the codes and the line feed both remain in storage. `<string>` and `<vector>` are now used directly, so I include them here.

A test should collect two entries, show the list in the GUI library's box, and check that `Get_Message_List_Entry` still returns both texts with their "\n". It should do the same after `Ask_Current_Message_List_Default_Yes`, which is probably filled through the same function. Showing a list with an entry "A\n\n" twice and comparing the lines of both boxes would pin down that showings no longer affect each other. An output list written after the box should contain the same text block as one written before it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Carries a collected message list from its stored entries to the screen or the output list.
 // Display_Message_List sets the message mode and picks the output by kind; the yes/no questions
@@ -53,11 +55,12 @@
 // checked here: the list must be open and n below its count.
 char *Entry(int i, int n) { return Message_Lists[i].entries + n * MESSAGE_BUFFER_SIZE; }
 
-void Cut_Final_Line_Feed(char *entry)
+// The length of an entry without its final line feed. The entry itself is not touched: a stored
+// entry ends in its line feed for every reader of the list.
+size_t Length_Without_Line_Feed(const char *entry)
 {
     const size_t n = std::strlen(entry);
-    if (n > 0 && entry[n - 1] == '\n')
-        entry[n - 1] = '\0';
+    return n > 0 && entry[n - 1] == '\n' ? n - 1 : n;
 }
 
 // Code pairs ("^" and one character) that lead an entry.
@@ -70,16 +73,24 @@
     return text;
 }
 
+// Copies of the entries shown in the GUI library's box, each without its final line feed. They
+// are kept until the next box is filled, so the texts given to Fill_Message outlast their box.
+std::vector<std::string> Box_Lines;
+
 // The entries as lines of the GUI library's box, each without its line feed and leading codes;
-// the stored entries lose their line feeds.
+// the stored entries stay unchanged.
 void Fill_Box_Lines(int i)
 {
     Init_Message();
+    Box_Lines.clear();
     for (int n = 0; n < Message_Lists[i].count; ++n) {
-        char *entry = Entry(i, n);
-        Cut_Final_Line_Feed(entry);
-        Fill_Message(Skip_Codes(entry));
-    }
+        const char *entry = Entry(i, n);
+        Box_Lines.emplace_back(entry, Length_Without_Line_Feed(entry));
+    }
+    // Only after all copies are made: the growing vector moves its strings, which would leave
+    // pointers taken earlier dangling.
+    for (const std::string &line : Box_Lines)
+        Fill_Message(Skip_Codes(line.c_str()));
 }
 
 bool Has_Check_Box(void) { return Message_Box_Hint_Option || Message_Box_Check_Text != nullptr; }
@@ -226,11 +237,8 @@
     Open_OLI_Text_Block(Text_Block_Slot);
     for (int n = 0; n < Message_Lists[i].count; ++n) {
         const char *entry = Entry(i, n);
-        // The line feed is left out by length alone, so the stored entry stays unchanged, unlike
-        // in Fill_Box_Lines.
-        size_t length = std::strlen(entry);
-        if (length > 0 && entry[length - 1] == '\n')
-            --length;
+        // The line feed is left out by length alone, so no copy of the entry is needed here.
+        const size_t length = Length_Without_Line_Feed(entry);
         // The literal is split because "b" is a hex digit and would otherwise be read as part of
         // the \xCE escape. Passing the entry as an argument keeps its percent signs plain text.
         Printf_OLI_Text_Block(Text_Block_Slot, "\xCE" "b%.*s", static_cast<int>(length), entry);
